The table of input and output sequences for the signal filters can give a row its own percentile target, but not a maximum history length. No row can therefore check what a limited history does to the percentile filter's output. Let a row state such a limit, and cover a limit too short for the default target, one just long enough, and one that drops low values under target 0.5.

Each row of the table is a SequenceCase, and the loop builds a KVSignalFilterAPI from its type and name, applies the target if it is not negative, and compares the output after every input with the expected list. The target is the single setting a row can change. KVSignalFilterAPI also has set_max_history_length, and the percentile baseline is taken from the stored history, so a limit can change the output. The table has no way to express that.

I add a max_history member at the end of SequenceCase with a default of 0, and the loop calls set_max_history_length only when the value is above 0. Placing it last with a default member initializer means the existing rows stay as they are and keep running without a call to the setter. Putting it beside target would read a little better, but every row would then need another value. A separate test for the limit would have to repeat the loop and its comparison, so I prefer the table. The cost is that a row cannot ask for a limit of 0, which none of these cases needs.

The first two cases use the default target 0.2, which needs five stored values. With a limit of 3 and the inputs 0, 1, 2, 3, 4, 5, the history never gets that long, so the outputs should equal the inputs. Without the limit, the fifth output would be 3.328. With a limit of 5 and the inputs 0 to 4, nothing has to be dropped and the fifth output should be 3.328. Together these rows tell a working limit from one that is ignored, and from one that cuts the history too early.

The third case uses target 0.5, where three values are enough, and a limit of 3. Its inputs are three times 5, four times 0, then 5 again. The filter drops the smallest stored value once the limit is passed, so the zeros leave and the median stays 5. The last output is then 5 - 5 * (1 - 5 / 5) = 5. If the zeros stayed, the history would hold four zeros and four fives, the median would be 2.5, and the last output would be 3.75. The present loop would give that value for these inputs, because it never sets a limit.

I have to be careful about one thing: whether the filter drops the extra value before or after it takes the baseline. The headers do not settle this, and the rows should not depend on it by accident. With a limit of 3 the history holds at most four values even for a moment, which is still below five. In the third row the median of 0, 5, 5, 5 is 5, the same as that of 5, 5, 5. A limit of 4 with the default target would depend on the order, so I leave it out.

@@ -39,6 +39,8 @@
     float target;  // < 0: the default
     std::vector<float> inputs;
     std::vector<float> outputs;
+    // Last and with a default, so that only the rows about the limit need to give it.
+    size_t max_history = 0;  // 0: no limit is set
 };
 
 TEST(SignalFilter, OutputSequences) {
@@ -74,6 +76,32 @@
          0.5f,
          {2, 2, 2, 4},
          {2, 2, 2 - 2 * (1 - 2 / 5.0f), 4 - 2 * (1 - 2 / 5.0f)}},
+        // The default target needs five stored values. A history of three never gets there, so the
+        // fifth output is 4 and not 3.328.
+        {"percentile: a limit of three keeps the default baseline away",
+         KV_SIGNAL_FILTER_PERCENTILE,
+         "AU06_FILTER",
+         -1,
+         {0, 1, 2, 3, 4, 5},
+         {0, 1, 2, 3, 4, 5},
+         3},
+        {"percentile: a limit of five is just enough for the default baseline",
+         KV_SIGNAL_FILTER_PERCENTILE,
+         "AU07_FILTER",
+         -1,
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3, 3.328f},
+         5},
+        // The zeros are dropped as the smallest values, so the median stays 5 and the last output
+        // is 5 - 5 * (1 - 5 / 5) = 5. With the zeros kept, the median would be 2.5 and the last
+        // output 3.75.
+        {"percentile: a limit of three drops the low values",
+         KV_SIGNAL_FILTER_PERCENTILE,
+         "AU09_FILTER",
+         0.5f,
+         {5, 5, 5, 0, 0, 0, 0, 5},
+         {5, 5, 5, 0, 0, 0, 0, 5},
+         3},
         {"valence-arousal named VALENCE_FILTER",
          KV_SIGNAL_FILTER_VALENCE_AROUSAL,
          "VALENCE_FILTER",
@@ -94,6 +122,7 @@
         // Zero is a real target that turns the baseline off, so only negative numbers can mean the
         // default.
         if (c.target >= 0) f.set_percentile_target(c.target);
+        if (c.max_history > 0) f.set_max_history_length(c.max_history);
         const std::vector<float> out = feed(f, c.inputs);
         // Fatal, because the loop below indexes both lists by the same i.
         ASSERT_EQ(out.size(), c.outputs.size()) << c.what;
